The tests that put another user's folder, FIFO or file at a name the run needs mostly stop at the first refusal. They do not show that the entry is left as that user made it, that a repeated run at a fixed name is refused the same way, or that a run delivers again once the entry is gone. A folder that already holds the user's own file is never tried, and the second run at the kept inventory's name could leave no copy unnoticed. Please cover these for the fixed names, the kept inventory, Inventories and the copy's final names, without weakening existing checks.

The tests at the fixed names plant one entry, run the program once, and compare the exit status and the words on the terminal and in the log. That pins the refusal, but not what happens to the entry. A run that printed the right words and then deleted or emptied the other user's folder would pass today. Since the run is root and the entry is somebody else's, that is the most serious thing these tests leave open.

The kept inventory test goes a little further: it does an lstat and checks that a folder is still a folder and still belongs to c_Nobody. A folder that was removed and remade with that owner would pass, and so would one with a changed mode. The planted folder is always empty, so the check says nothing about its contents either.

That test also has a check that does not do what its comment says. The comment promises two runs, each of which leaves a copy, and the loop asks after each run whether data/upload holds any file. Nothing takes the first copy away. If the run with n equal to 1 leaves one copy and the run with n equal to 2 leaves none, the folder still holds one file and EXPECT_FALSE on empty() is satisfied both times. If I take the copies away after counting them, the second count is 0 in that situation and the test fails, as it should.

To compare an entry before and after, I want one description that covers its mode, owner, group and inode, the content of a regular file, and the same for whatever a folder holds. A string is the most convenient form, because EXPECT_EQ then prints both sides and the differing field is easy to see. I considered a struct with an equality operator, but it would need its own printing to be as useful on failure. Folder contents have to be sorted, since a directory iterator promises no order, and this is why <algorithm> and <filesystem> come in. I leave timestamps out, because merely reading a folder may change its access time.

The new kind of plant is a folder with a file in it, made by the same uid 65534 child as the others. For the lock, the log's folder and the inventory folder I expect the statuses of the empty folder, 21, 13 and 50, with the same words. Those words speak of the entry being a directory or of its owner, and neither depends on whether the folder is empty. At the kept inventory's name, a file cannot be renamed over a folder, empty or not, so the existing warning should apply there as well.

A filled folder affects the checks that nothing was delivered. With the other user's file in data/inventory, the list of files there is not empty even before the run starts. I therefore take the list before the run and require the same list afterwards. Where nothing was planted in that folder the earlier list is empty, so the requirement is as strict as today. The same holds for the upload folder in the Inventories test.

At the fixed names I repeat the run while the entry is still there. Take the folder at tracker.lock: today there is one run, expected to end 21 with ": Is a directory: it is a folder of" and the owner. With the change, both runs must end 21 and say so. This catches a first run that leaves something behind which lets the second go on, or which changes the reason it gives.

The repeated runs need care with the log. The terminal output is caught in out.txt, which each start truncates, so it always belongs to the latest run. The log is shared, and the words of the first run would satisfy a search made after the second. I remember the size of the log before each run and search only what follows, which is how the test of the copy's final names already reads it. The case at the log's folder keeps its own branch, which looks for "ERROR: No inventory is made" on the terminal.

The last step is what an administrator would do after reading the message: take the entry away and run again. The run must then end 0 and leave a copy. A run in the same sticky folders without a foreign entry already ends 0 in these tests, so the only difference is what the refused runs leave behind. That is probably no more than the run's own log and working files, which should not hinder the next run. This step is also a control, since it shows that the planted entry, and not something else in the setup, caused the refusal.

For the kept inventory this step has a precise meaning. After the folder is removed, the next run should put a regular file of uid 0 at that name, which is what the FIFO case already requires after a rename has replaced the FIFO. Both cases can end in one shared check, with the comment covering both. The explicit S_ISDIR and owner check for the folder stays beside the fuller comparison.

The Inventories test gets the same treatment: the plain folder, the filled folder and the FIFO, two refused runs for each, the comparison, and then a run without the entry. Each refused run still uses a fresh object with followOn, so its terminal output is its own. The choice of expected words has to turn on the FIFO now instead of the plain folder, because both kinds of folder should be reported as owned by uid 65534.

At the copy's final names I do not repeat the refused run. The folders there cover only 120 coming seconds, and a second refusal would spend more of that window and make the test depend on the speed of the machine. Comparing the planted folders and then removing them is independent of the clock. I pick them out by the part of the copy's name before its time stamp, because the folder may also hold the order file, which the run may rewrite. I require exactly 120 of them, so that an empty selection cannot make the comparison pass.

Counting and removing copies belongs in one place, since the preparation of the shared output folders already removes them with its own loop. That preparation can use the same helper, and what it deletes stays the same. In the loop over two runs, and after an entry is removed, I only ask for a count other than 0. The present check asks for no particular number, and how many files a run with Difference=True leaves is not this test's concern.

The cost is run time: each fixed-name case goes from one run to three, and there are three more cases. The configuration scans nothing, so the runs should be short, and each is still bounded by the harness limit. The existing statuses, texts and ownership checks remain, and no expectation becomes weaker. The comment at the top of the file should state the wider promise, because it is where a reader learns what these tests guarantee.

@@ -5,7 +5,10 @@
 // Inventories) the run ends with words that name the entry and its owner,
 // on the terminal too; the kept inventory's name only costs the next delta
 // its base, and the run record's name is the run's before anyone can see
-// it. No run goes on silently or ends 0 with its work undone.
+// it. No run goes on silently or ends 0 with its work undone. A folder, or
+// an entry that ends a run, stays as the other user left it; at a fixed
+// name a second run ends as the first did; and once the entry is taken
+// away the next run does its work.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,10 +17,12 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +36,82 @@
 
 bool contains(const std::string& p_Text, const std::string& p_Part) { return p_Text.find(p_Part) != std::string::npos; }
 
-enum class PlantE { c_Folder, c_Fifo, c_File };
+enum class PlantE { c_Folder, c_Fifo, c_File, c_FilledFolder };
+
+const char* plantName(PlantE p_What) {
+    switch (p_What) {
+        case PlantE::c_Folder:
+            return "a folder";
+        case PlantE::c_Fifo:
+            return "a FIFO";
+        case PlantE::c_File:
+            return "a file";
+        case PlantE::c_FilledFolder:
+            return "a folder with a file in it";
+    }
+    return "";
+}
 
 // What uid 65534 puts at p_Path.
 bool plant(const std::string& p_Path, PlantE p_What) {
     return sxttest::asNobody([&]() {
                if (p_What == PlantE::c_Folder) return mkdir(p_Path.c_str(), 0755);
                if (p_What == PlantE::c_Fifo) return mkfifo(p_Path.c_str(), 0644);
+               if (p_What == PlantE::c_FilledFolder) {
+                   if (mkdir(p_Path.c_str(), 0755) != 0) return 1;
+                   return cmntest::writeFile(p_Path + "/theirs.txt", "theirs") ? 0 : 1;
+               }
                return cmntest::writeFile(p_Path, "") ? 0 : 1;
            }) == 0;
+}
+
+// The paths of what lies right below the folder p_Path, sorted.
+std::vector<std::string> entriesIn(const std::string& p_Path) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(p_Path, ec)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What lies at each of p_Paths, as a text that two looks can compare: its
+// kind and mode, its owner, which entry it is, and what it holds.
+std::string entriesAt(const std::vector<std::string>& p_Paths) {
+    std::ostringstream out;
+    for (const std::string& path : p_Paths) {
+        out << path << ": ";
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out << std::strerror(errno) << "\n";
+            continue;
+        }
+        out << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid
+            << ", inode " << st.st_ino << "\n";
+        if (S_ISREG(st.st_mode)) out << "holds '" << cmntest::readFile(path) << "'\n";
+        if (S_ISDIR(st.st_mode)) out << entriesAt(entriesIn(path));
+    }
+    return out.str();
+}
+
+// Takes the copies out of the upload folder, so that the next look finds
+// only what a later run left; how many there were.
+size_t takeCopies(const SxtrackT& p_Run) {
+    const std::vector<std::string> copies = sxttest::filesIn(p_Run.file("data/upload"));
+    for (const std::string& file : copies) std::remove(file.c_str());
+    return copies.size();
+}
+
+// Takes p_Entries away, as whoever reads the run's words would: the next
+// run does its work, so it ends 0 and leaves a copy.
+void deliversWithout(SxtrackT& p_Run, const std::vector<std::string>& p_Entries) {
+    for (const std::string& entry : p_Entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        EXPECT_FALSE(ec) << entry << ": " << ec.message();
+    }
+    takeCopies(p_Run);
+    EXPECT_EQ(0, p_Run.run()) << p_Run.log();
+    EXPECT_NE(0U, takeCopies(p_Run)) << "no copy though the entry is gone\n" << p_Run.log();
 }
 
 // A run whose data folder is sticky and open to everyone.
@@ -67,6 +139,11 @@
         {"a folder at the log's folder", "log", PlantE::c_Folder, 13, "' is owned by uid 65534"},
         {"a folder at the inventory folder", "inventory", PlantE::c_Folder, 50, "' is owned by uid 65534"},
         {"a FIFO at the upload folder", "upload", PlantE::c_Fifo, 1, "' is not a folder: it is a FIFO of " + nobody},
+        {"a filled folder at the lock", "tracker.lock", PlantE::c_FilledFolder, 21,
+         ": Is a directory: it is a folder of " + nobody},
+        {"a filled folder at the log's folder", "log", PlantE::c_FilledFolder, 13, "' is owned by uid 65534"},
+        {"a filled folder at the inventory folder", "inventory", PlantE::c_FilledFolder, 50,
+         "' is owned by uid 65534"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -74,17 +151,28 @@
         stickyData(run);
         const std::string entry = run.file("data/") + c.m_name;
         ASSERT_TRUE(plant(entry, c.m_plant));
-        const int status = run.run();
-        const std::string terminal = cmntest::readFile(run.file("out.txt"));
-        EXPECT_EQ(c.m_status, status) << terminal;
-        EXPECT_TRUE(contains(terminal, entry + c.m_said)) << terminal;
-        if (c.m_name == std::string("log")) {
-            EXPECT_TRUE(contains(terminal, "ERROR: No inventory is made")) << terminal;
-        } else {
-            EXPECT_TRUE(contains(run.log(), entry + c.m_said)) << run.log();
-        }
-        EXPECT_TRUE(sxttest::filesIn(run.file("data/inventory")).empty());
-        EXPECT_TRUE(sxttest::filesIn(run.file("data/upload")).empty());
+        const std::string planted = entriesAt({entry});
+        // Empty but for the other user's own file in a filled folder.
+        const std::vector<std::string> inventories = sxttest::filesIn(run.file("data/inventory"));
+        // The entry outlives the first run, and the second ends like it.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const size_t before = run.log().size();
+            const int status = run.run();
+            const std::string terminal = cmntest::readFile(run.file("out.txt"));
+            EXPECT_EQ(c.m_status, status) << terminal;
+            EXPECT_TRUE(contains(terminal, entry + c.m_said)) << terminal;
+            if (c.m_name == std::string("log")) {
+                EXPECT_TRUE(contains(terminal, "ERROR: No inventory is made")) << terminal;
+            } else {
+                const std::string log = run.log().substr(before);
+                EXPECT_TRUE(contains(log, entry + c.m_said)) << log;
+            }
+            EXPECT_EQ(inventories, sxttest::filesIn(run.file("data/inventory")));
+            EXPECT_TRUE(sxttest::filesIn(run.file("data/upload")).empty());
+            EXPECT_EQ(planted, entriesAt({entry}));
+        }
+        deliversWithout(run, {entry});
     }
 }
 
@@ -100,7 +188,7 @@
     EXPECT_EQ(0, p_Run.run()) << p_Run.log();
     const std::vector<std::string> kept = sxttest::filesIn(p_Run.file("data/inventory"));
     EXPECT_EQ(1U, kept.size());
-    for (const std::string& file : sxttest::filesIn(p_Run.file("data/upload"))) std::remove(file.c_str());
+    takeCopies(p_Run);
     for (const std::string& file : kept) std::remove(file.c_str());
     std::remove(p_Run.file("data/upload/Inventories/.copy-order").c_str());
     std::remove(p_Run.file("data/upload/Inventories").c_str());
@@ -110,55 +198,73 @@
 TEST(SxtrackOthersEntries, AtTheKeptInventorysNameTheRunDeliversWithoutABase) {
     if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
     const std::string nobody = "user '" + std::string(getpwuid(sxttest::c_Nobody)->pw_name) + "' (uid 65534)";
-    for (const PlantE what : {PlantE::c_Folder, PlantE::c_Fifo}) {
-        SCOPED_TRACE(what == PlantE::c_Folder ? "a folder" : "a FIFO");
+    for (const PlantE what : {PlantE::c_Folder, PlantE::c_FilledFolder, PlantE::c_Fifo}) {
+        SCOPED_TRACE(plantName(what));
         SxtrackT run(sxttest::baseIni("", "Difference=True\n"));
         const std::string kept = sharedOutput(run);
         ASSERT_FALSE(kept.empty());
         ASSERT_TRUE(plant(kept, what));
-        // Two runs, each of which leaves a copy.
+        const std::string planted = entriesAt({kept});
+        // Two runs, each of which leaves a copy; the first one's is taken
+        // away before the second starts.
         for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
             SxtrackT next;
             next.followOn(run, false);
             EXPECT_EQ(0, next.run()) << run.log();
-            EXPECT_FALSE(sxttest::filesIn(run.file("data/upload")).empty()) << run.log();
+            EXPECT_NE(0U, takeCopies(run)) << run.log();
         }
         struct stat st;
         ASSERT_EQ(0, lstat(kept.c_str(), &st));
-        if (what == PlantE::c_Folder) {
-            // The folder stays, nobody's; the run says why it keeps nothing.
+        if (what != PlantE::c_Fifo) {
+            // The folder stays, nobody's, with what it holds; the run says
+            // why it keeps nothing.
             EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == sxttest::c_Nobody);
+            EXPECT_EQ(planted, entriesAt({kept}));
             const std::string warning = "WARNING: The inventory is not kept as '" + kept +
                                         "', the next delta's base: a folder of " + nobody +
                                         " lies at that name, and the next run makes a full inventory";
             EXPECT_TRUE(sxttest::inOrder(run.log(), {warning, warning})) << run.log();
-        } else {
-            // A rename replaces the FIFO: the run's own file is kept.
-            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0);
-        }
+            deliversWithout(run, {kept});
+            ASSERT_EQ(0, lstat(kept.c_str(), &st));
+        }
+        // A rename replaces the FIFO, and the name a folder no longer holds
+        // is free again: the run's own file is kept.
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0);
     }
 }
 
 TEST(SxtrackOthersEntries, AtTheUploadFoldersInventoriesTheRunEndsNamingTheEntry) {
     if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
     const std::string nobody = "user '" + std::string(getpwuid(sxttest::c_Nobody)->pw_name) + "' (uid 65534)";
-    for (const PlantE what : {PlantE::c_Folder, PlantE::c_Fifo}) {
-        SCOPED_TRACE(what == PlantE::c_Folder ? "a folder" : "a FIFO");
+    for (const PlantE what : {PlantE::c_Folder, PlantE::c_FilledFolder, PlantE::c_Fifo}) {
+        SCOPED_TRACE(plantName(what));
         SxtrackT run;
         const std::string kept = sharedOutput(run);
         const std::string entry = run.file("data/upload/Inventories");
         ASSERT_TRUE(plant(entry, what));
-        SxtrackT next;
-        next.followOn(run, false);
-        EXPECT_EQ(1, next.run()) << run.log();
+        const std::string planted = entriesAt({entry});
+        // Empty but for the other user's own file in a filled folder.
+        const std::vector<std::string> uploads = sxttest::filesIn(run.file("data/upload"));
         const std::string said = "Folder '" + entry + "' not used: folder '" + entry + "' " +
-                                 (what == PlantE::c_Folder ? std::string("is owned by uid 65534")
-                                                           : "is not a folder: it is a FIFO of " + nobody);
-        EXPECT_TRUE(contains(run.log(), said)) << run.log();
-        EXPECT_TRUE(contains(cmntest::readFile(next.file("out.txt")), said)) << cmntest::readFile(next.file("out.txt"));
-        // Nothing moved on: no kept inventory, no copy.
-        EXPECT_TRUE(sxttest::filesIn(run.file("data/inventory")).empty());
-        EXPECT_TRUE(sxttest::filesIn(run.file("data/upload")).empty());
+                                 (what == PlantE::c_Fifo ? "is not a folder: it is a FIFO of " + nobody
+                                                         : std::string("is owned by uid 65534"));
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const size_t before = run.log().size();
+            SxtrackT next;
+            next.followOn(run, false);
+            EXPECT_EQ(1, next.run()) << run.log();
+            const std::string log = run.log().substr(before);
+            const std::string terminal = cmntest::readFile(next.file("out.txt"));
+            EXPECT_TRUE(contains(log, said)) << log;
+            EXPECT_TRUE(contains(terminal, said)) << terminal;
+            // Nothing moved on: no kept inventory, no copy.
+            EXPECT_TRUE(sxttest::filesIn(run.file("data/inventory")).empty());
+            EXPECT_EQ(uploads, sxttest::filesIn(run.file("data/upload")));
+            EXPECT_EQ(planted, entriesAt({entry}));
+        }
+        deliversWithout(run, {entry});
     }
 }
 
@@ -255,6 +361,13 @@
                     }
                     return 0;
                 }) == 0);
+    // The planted folders alone: the run's own order file lies there too.
+    std::vector<std::string> planted;
+    for (const std::string& entry : entriesIn(folder)) {
+        if (entry.rfind(folder + name.substr(0, at), 0) == 0) planted.push_back(entry);
+    }
+    ASSERT_EQ(120U, planted.size());
+    const std::string asPlanted = entriesAt(planted);
     const std::string ini = cmntest::readFile(run.ini());
     const size_t before = run.log().size();
     EXPECT_EQ(1, run.run()) << run.log();
@@ -269,6 +382,9 @@
     }
     EXPECT_TRUE(sxttest::filesIn(folder).empty()) << "the run leaves its temporary behind";
     EXPECT_EQ(ini, cmntest::readFile(run.ini())) << "the Generation moved";
+    EXPECT_EQ(asPlanted, entriesAt(planted));
+    // With the names free again the next run gives its copy one of them.
+    deliversWithout(run, planted);
 }
 
 // A root run without an install file whose standard data folder another
